The manager tests never mark an extension as down, so nothing here checks what happens to its live activity records when its process crashes or hangs. The manager promises to keep those records, hide them until the extension runs again and publish the records on each such change. If that broke, the notch could show an empty scene or lose activities for good. Please cover hiding, keeping and return in the right order, the change signal in both directions, and that an extension that is down still counts as installed.

The manager has a state that these tests leave alone: `setExtensionDown`. Its contract says that the records of an extension whose process is down are kept but not shown until it runs again, and that a change publishes the records again. The opening comment says that the tests feed the manager extensions and records and read back the filtered list, a lookup or the change signal. Marking an extension as down is not among those inputs, and that is the gap I want to close.

The gap matters because the promise has two halves that can break separately. If the manager ignored the mark, the notch would go on offering a scene with no process behind it. If the manager hid the records by erasing them, the list would look right during the outage, but the activities would be missing once the process is back. A check of the visible list during the outage catches only the first fault, so I also compare the stored map and look at the list after the return.

For the main case I use com.a with the record "one" at normal priority and time 2, and com.b with "two" at high priority and "three" at normal priority, both at time 1. The visible ids start as com.b#two, com.a#one, com.b#three. With com.b down, only com.a#one may remain, and once com.b is up again the list must be the starting one. Today a manager that ignores `setExtensionDown` passes because no test calls it. With the new case, such a manager still returns three ids where one is expected, and the test fails.

I choose these records so that com.b has one entry on each side of com.a#one. If its records came back in the wrong places, for instance both at the end, the comparison with the starting list would show it. With a single record of com.b at the end of the list, that mistake would go unnoticed. For the kept half I copy `activeActivityRecords()` before the outage and compare the whole map while com.b is down, so a lost record or an altered field shows up too.

The signal gets its own test, because a correct list is of little use to a listener that is never told to read it again. I attach the `QSignalSpy` only after the record is written, so that this write is not counted. I then mark com.b as down, clear the spy and mark it as up. Each direction is therefore checked on its own, and a manager that notifies only about the outage fails at the second check.

In that test I expect at least one signal per direction rather than exactly one. The test just above can demand a count of 2, because every write of the map emits the signal, an equal one included. For the down mark, the contract says only that a change publishes the records again, and a second emission would do no harm. For the same reason I do not pin what a repeated mark with the same value does. The implementation probably stays silent then, but that still has to be checked before a test relies on it.

The lookup test is the right place for the last point. It already expects `installedExtension("com.b")` to find the extension and "COM.B" to give `std::nullopt`. An extension that has crashed is still installed, so after `setExtensionDown("com.b", true)` the same lookup must still return it. If someone implemented the down state by removing the extension from the installed list, the visible records would vanish as wanted, and this check would expose the shortcut.

I considered adding the down mark to the existing ordering test instead, but a failure there would leave it unclear whether the order or the mark is at fault. Separate cases with a few records are easier to read. Everything they call is already declared by the manager or used in these tests, so no new include is needed. Only the opening comment has to follow, since some tests now also mark an extension as down.

@@ -1,9 +1,9 @@
 /*
  * Checks which live activity records an extensions manager shows and in what order, and the panel
  * sizes and corner radii computed for them. The manager tests build one over a scratch store, feed
- * it extensions and records, and read back the filtered list, a lookup or the change signal. The
- * geometry tests need no manager: they describe a screen by hand and compare the free functions
- * with formulas written out in the test.
+ * it extensions and records, in some cases mark an extension as down, and read back the filtered
+ * list, a lookup or the change signal. The geometry tests need no manager: they describe a screen
+ * by hand and compare the free functions with formulas written out in the test.
  */
 #include "Halvana_Tessaro/Extensions/TessaroExtensionsManager.h"
 #include "tests/support/ScratchDefaults.h"
@@ -61,6 +61,27 @@
               (std::vector<std::string>{"com.b#high", "com.a#new", "com.a#tie", "com.b#old", "com.a#low"}));
 }
 
+// The records of com.b stand on both sides of com.a's, so their return to the wrong places shows.
+TEST(TessaroExtensionsManager, RecordsOfADownExtensionAreHiddenButKept)
+{
+    HalvanaTest::ScratchDefaults scratch;
+    TessaroExtensionsManager manager(scratch.store, HalvanaTest::installedMainScheduler());
+    manager.setExtensions({{"com.a"}, {"com.b"}});
+    TessaroExtensionActivityRecordMap map;
+    for (const auto& r : {record("com.a", "one", P::normal, 2), record("com.b", "two", P::high, 1),
+                          record("com.b", "three", P::normal, 1)})
+        map[r.key] = r;
+    manager.setActiveActivityRecords(map);
+    const TessaroExtensionActivityRecordMap before = manager.activeActivityRecords();
+    const std::vector<std::string> everything{"com.b#two", "com.a#one", "com.b#three"};
+    EXPECT_EQ(ids(manager.visibleActivityRecords()), everything);
+    manager.setExtensionDown("com.b", true);
+    EXPECT_EQ(ids(manager.visibleActivityRecords()), (std::vector<std::string>{"com.a#one"}));
+    EXPECT_EQ(manager.activeActivityRecords(), before);
+    manager.setExtensionDown("com.b", false);
+    EXPECT_EQ(ids(manager.visibleActivityRecords()), everything);
+}
+
 TEST(TessaroExtensionsManager, KeyTextsCompareComposed)
 {
     // "e" + combining acute composes to U+00E9, which sorts after "f".
@@ -82,6 +103,9 @@
     manager.setExtensions({{"com.a"}, {"com.b"}});
     EXPECT_EQ(manager.installedExtension("com.b"), TessaroInstalledExtension{"com.b"});
     EXPECT_EQ(manager.installedExtension("COM.B"), std::nullopt);
+    // An extension whose process is down is still installed.
+    manager.setExtensionDown("com.b", true);
+    EXPECT_EQ(manager.installedExtension("com.b"), TessaroInstalledExtension{"com.b"});
 }
 
 TEST(TessaroExtensionsManager, EveryWriteOfTheRecordsNotifies)
@@ -93,6 +117,22 @@
     manager.setActiveActivityRecords({});
     manager.setActiveActivityRecords({});
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(TessaroExtensionsManager, GoingDownAndComingBackBothNotify)
+{
+    HalvanaTest::ScratchDefaults scratch;
+    TessaroExtensionsManager manager(scratch.store, HalvanaTest::installedMainScheduler());
+    manager.setExtensions({{"com.a"}, {"com.b"}});
+    const auto shown = record("com.b", "one", P::normal, 1);
+    manager.setActiveActivityRecords({{shown.key, shown}});
+    // Attached after the write above, which notifies by itself.
+    QSignalSpy spy(&manager, &TessaroExtensionsManager::activeActivityRecordsChanged);
+    manager.setExtensionDown("com.b", true);
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
+    manager.setExtensionDown("com.b", false);
+    EXPECT_GE(spy.count(), 1);
 }
 
 TEST(TessaroExtensionGeometry, OnANotchedScreenTheRadiusIsAnEighthOfTheNotchReference)
